When writing a test archive fails, the exception carries only libarchive's own text, so nobody can tell which archive or which entry it concerns. Worse, the results of writing a file's bytes are ignored, so a truncated entry can go unnoticed where it happens and the test fails later for a confusing reason. Make the exception say which archive failed, and which entry when the failure belongs to one. Treat file bytes that are not taken in full as a failure too. The "archive writer: " prefix and the archives written successfully must stay as they are.

Every setup step goes through Check, which throws when the result is below ARCHIVE_WARN. Its message is "archive writer: " followed by whatever archive_error_string returns. Neither the path nor the entry is passed to it, so it has no way to mention them. Tests build archives with several entries and run through tables of cases, so an error without a location leaves the reader guessing which case broke.

The second gap is in the entry loop. The header result is checked, but both calls to archive_write_data discard their return value. That function returns the number of bytes taken, or a negative code on failure. Take an entry with strData "abc" and uZeros 3000000: it needs one call for 3 bytes, then zero pieces of 1048576, 1048576 and 902848 bytes. If the second piece fails today, the loop simply carries on with the third. Whether the archive is rejected then depends on some later libarchive call also failing, and I don't want to rely on that.

I give Check a third argument that says where the failure is, and move the message into a small Fail helper. A WriteData helper shares Fail, because byte counts cannot go through Check: a short count is positive or zero, so it would pass the ARCHIVE_WARN comparison. WriteData compares the count with the requested size and fails on any difference. An empty file still works, since zero bytes requested and zero taken are equal. A short count may come without any libarchive error text, in which case archive_error_string can return a null pointer, and appending that to a std::string is undefined behaviour. Fail therefore falls back to a fixed phrase.

There is a subtlety in naming the right entry. libarchive finishes an entry implicitly when the next header is written or the archive is closed, so a compression or disk error at that moment would be blamed on the following entry, or on none. Calling archive_write_finish_entry explicitly at the end of each loop pass ties the error to the entry that caused it. Folders and links need this as well, so the early continue gives way to an if block around the data writes. The implicit finish then has nothing left to do, so the output should be the same bytes as before.

For the location I use the path converted with PathToWide and WideToUtf8, which avoids the C locale just as the open call does. Wrapping the whole function in a try block that adds the path would be shorter, but it would lose the entry unless the loop kept extra state outside itself. The setup messages also mention the format or the options, because these are the likely mistakes in a test table. The password step says only that the password was refused and does not repeat its value.

As an example, take the format "rar" with the path /tmp/x.rar, assuming libarchive has no writer by that name. The present message is "archive writer: " plus libarchive's reason. The new one begins "archive writer: /tmp/x.rar: format rar: " and ends with the same reason. If writing the bytes of an entry named docs/a.txt fails in /tmp/x.zip, today nothing is thrown at that point. The new message begins "archive writer: /tmp/x.zip, entry docs/a.txt: ".

The signature of WriteArchive is untouched, so the command-line, update-source and program tests keep calling it as they do. Warnings are still tolerated, which matters for names that a chosen charset cannot fully express. A test should pin down that an unknown format throws a message containing both the path and the format name, and that a file with uZeros larger than one piece still reads back at its full size. A failure in the middle of the data is hard to provoke portably, so I would leave that case to review.

@@ -10,10 +10,26 @@
 
 namespace {
 
-void Check(archive* pArchive, int nResult)
+// strWhere: the archive, and the entry or the setting that failed.
+void Fail(archive* pArchive, const std::string& strWhere)
+{
+    // A short write may leave no error text.
+    const char* szError = archive_error_string(pArchive);
+    throw std::runtime_error("archive writer: " + strWhere + ": " + (szError ? szError : "no reason given"));
+}
+
+void Check(archive* pArchive, int nResult, const std::string& strWhere)
 {
     if (nResult < ARCHIVE_WARN)
-        throw std::runtime_error(std::string("archive writer: ") + archive_error_string(pArchive));
+        Fail(pArchive, strWhere);
+}
+
+// The writer answers how many bytes it took, or a negative result.
+void WriteData(archive* pArchive, const char* pData, std::size_t uSize, const std::string& strWhere)
+{
+    const la_ssize_t nWritten = archive_write_data(pArchive, pData, uSize);
+    if (nWritten < 0 || static_cast<std::size_t>(nWritten) != uSize)
+        Fail(pArchive, strWhere);
 }
 
 } // namespace
@@ -27,15 +43,16 @@
     const CUtf8ThreadLocale ALocale;
     const std::unique_ptr<archive, int (*)(archive*)> pArchive(archive_write_new(), archive_write_free);
     archive* a = pArchive.get();
-    Check(a, archive_write_set_format_by_name(a, strFormat.c_str()));
+    const std::string strArchive = WideToUtf8(PathToWide(Path));
+    Check(a, archive_write_set_format_by_name(a, strFormat.c_str()), strArchive + ": format " + strFormat);
     // Zip names are UTF-8 with the zip's UTF-8 flag unless the options say
     // otherwise: on Windows the writer's default is the OEM code page.
     const std::string strSet = strOptions.empty() && strFormat == "zip" ? "zip:hdrcharset=UTF-8" : strOptions;
     if (!strSet.empty())
-        Check(a, archive_write_set_options(a, strSet.c_str()));
+        Check(a, archive_write_set_options(a, strSet.c_str()), strArchive + ": options " + strSet);
     if (!strPassword.empty())
-        Check(a, archive_write_set_passphrase(a, strPassword.c_str()));
-    Check(a, archive_write_open_filename_w(a, PathToWide(Path).c_str()));
+        Check(a, archive_write_set_passphrase(a, strPassword.c_str()), strArchive + ": password refused");
+    Check(a, archive_write_open_filename_w(a, PathToWide(Path).c_str()), strArchive);
     const std::string strZeros(1 << 20, '\0');
     for (const CArchiveEntry& AEntry : Entries) {
         const std::unique_ptr<archive_entry, void (*)(archive_entry*)> pEntry(archive_entry_new(), archive_entry_free);
@@ -50,12 +67,16 @@
         if (AEntry.eKind == CArchiveEntry::EKind::Link)
             archive_entry_copy_symlink_w(pEntry.get(), strTarget.c_str());
         archive_entry_set_size(pEntry.get(), bFile ? static_cast<la_int64_t>(AEntry.strData.size() + AEntry.uZeros) : 0);
-        Check(a, archive_write_header(a, pEntry.get()));
-        if (!bFile)
-            continue;
-        archive_write_data(a, AEntry.strData.data(), AEntry.strData.size());
-        for (std::uint64_t uLeft = AEntry.uZeros; uLeft > 0; uLeft -= std::min<std::uint64_t>(uLeft, strZeros.size()))
-            archive_write_data(a, strZeros.data(), std::min<std::uint64_t>(uLeft, strZeros.size()));
+        const std::string strWhere = strArchive + ", entry " + AEntry.strName;
+        Check(a, archive_write_header(a, pEntry.get()), strWhere);
+        if (bFile) {
+            WriteData(a, AEntry.strData.data(), AEntry.strData.size(), strWhere);
+            for (std::uint64_t uLeft = AEntry.uZeros; uLeft > 0; uLeft -= std::min<std::uint64_t>(uLeft, strZeros.size()))
+                WriteData(a, strZeros.data(), std::min<std::uint64_t>(uLeft, strZeros.size()), strWhere);
+        }
+        // Finished here, not by the next header, so that a failure names
+        // this entry.
+        Check(a, archive_write_finish_entry(a), strWhere);
     }
-    Check(a, archive_write_close(a));
+    Check(a, archive_write_close(a), strArchive);
 }
